Loading a regulation file into a table that already holds regulations places its rows one at a time, and each placement shifts the stored entries behind it. A long file added to a large table therefore costs far more than the same file loaded into an empty one. Let a filled table take a further file as one batch, with the resulting order of regulations unchanged.

`LoadText` already collects the parsed rows in a batch, but it then hands them to `navmap::SortedInsertAll`. That helper sorts the batch only when the target is empty; for a filled table it falls back to one `SortedInsert` per row. Each of those is a `vector::insert`, which moves every regulation behind the position. With 10000 stored regulations and 1000 rows that sort near the front, this comes to about ten million element moves. Sorting the batch and merging once takes about 11000 moves into a new vector, plus the sort and two binary searches for each distinct last pair in the batch.

The delicate part is the order among regulations that end at the same pair, since `Less` looks at nothing but the last pair. `SortedInsert` puts a new entry before the last equal one. Rows ending at a pair that is already stored therefore land, in read order, just before the last stored regulation with that pair. For a pair that is new to the table, the first row read ends up last in its group. `std::inplace_merge` would put all stored equals before all new ones, which is a different order. `Regulations()` exposes the sequence, so I keep the present order even though `Match` probably gives the same answer for any order within a group.

`MergeRows` therefore works group by group on the stably sorted batch. It finds the end of the stored regulations that do not sort after the group. If the last of these equals the group, it is held back by one step and follows the new rows; otherwise the group is rotated so that its first row comes last. Take stored regulations A and B ending at node 103 and C ending at 200, all in one mesh. The batch is X (103), Y (150), Z (150), W (103), in read order. Today the four insertions give A, X, W, B, Z, Y, C. In the merge, the first group X, W goes before the held-back B, then Y, Z is rotated to Z, Y, and C follows, so the result is the same.

I could improve `SortedInsertAll` itself, but other map tables probably use it too, and this need belongs to the regulation table. An empty table keeps going through the shared helper, because that path is already a single sort. A batch without usable rows returns early: the regulations do not change, so the keys need no rebuild. In the other cases `IndexLastPairs` still runs after the regulations are in place, which keeps both arrays in step. `merged` reserves its full size before any regulation leaves the table, so a failed allocation there loses nothing stored.

A test should load two texts into one table and compare `Regulations()` with a second table filled by calling `Insert` for the same rows in read order. It should cover repeated last pairs within the batch, pairs already stored once and more than once, and rows that sort before and after everything stored. `LastPairKeys()` should agree between the two tables as well, and a second text with no valid row should leave both arrays as they were.

@@ -30,6 +30,32 @@
     return PairLess(a.back(), b.back());
 }
 
+// Merges rows in read order into a filled table in one pass, with the same outcome as one
+// SortedInsert each: rows ending at a stored pair go before the last regulation stored for it,
+// and of several rows ending at a new pair the one read first goes last.
+void MergeRows(std::vector<NodeRegulation>& table, std::vector<NodeRegulation>&& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), Less);
+    std::vector<NodeRegulation> merged;
+    merged.reserve(table.size() + rows.size());
+    auto stored = table.begin();
+    for (auto run = rows.begin(); run != rows.end();) {
+        const auto next = std::upper_bound(run, rows.end(), *run, Less);
+        auto stop = std::upper_bound(stored, table.end(), *run, Less);
+        // A stored regulation with the same last pair is held back and follows the new rows.
+        if (stop != stored && !Less(*std::prev(stop), *run))
+            --stop;
+        else
+            std::rotate(run, std::next(run), next);
+        std::move(stored, stop, std::back_inserter(merged));
+        std::move(run, next, std::back_inserter(merged));
+        stored = stop;
+        run = next;
+    }
+    std::move(stored, table.end(), std::back_inserter(merged));
+    table = std::move(merged);
+}
+
 bool ReadRow(char** fields, int count, int meshCode, NodeRegulation& out)
 {
     if (count < 3) return false;
@@ -60,7 +86,13 @@
     navmap::ForEachCsvLine(bytes, [&](char** fields, int count) {
         if (ReadRow(fields, count, meshCode, regulation)) rows.push_back(std::move(regulation));
     });
-    navmap::SortedInsertAll(m_regulations, std::move(rows), Less);
+    // Nothing to add: the regulations and their keys are still in step.
+    if (rows.empty()) return;
+    // SortedInsertAll sorts a batch only into an empty table and else inserts row by row.
+    if (m_regulations.empty())
+        navmap::SortedInsertAll(m_regulations, std::move(rows), Less);
+    else
+        MergeRows(m_regulations, std::move(rows));
     IndexLastPairs();
 }
 
